The search field that the list screens share does not react to Escape, so a filter typed from the keyboard cannot be dismissed with the key people usually try. Pressing Escape while the field has focus and contains text should empty it, even where the window uses Escape as a shortcut. With the field already empty, Escape should keep doing what it does today.

The search field is a QLineEdit subclass whose handler at the end of the class, changeEvent(), only calls fitPrompt() when the font or style changes. Nothing there concerns keys, so key presses go to plain QLineEdit. QLineEdit has no action for Escape: it leaves the event ignored, and the key travels on to the parent widgets. With "kick" typed in the field, Escape therefore leaves "kick" in place and the list stays filtered. Both the library and the sources screens get their field from addSearchField(), so handling the key in the field's class serves both.

The handling belongs in keyPressEvent(). A QShortcut or QAction on Escape would be the obvious alternative, but it would stay active when the field is empty unless something kept switching it on and off, and it could become ambiguous with another Escape shortcut in the window. In a key handler I can decide at the moment of the press: if the key matches QKeySequence::Cancel and the text is not empty, the field clears itself and accepts the event; otherwise QLineEdit handles the event as before.

keyPressEvent() alone is not sufficient, because Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, and QLineEdit does not claim Escape there. If some part of the window binds Escape, which I would still have to check, that shortcut would fire and the field would never see the key. So event() also accepts the override, under exactly the same condition. Sharing that condition in one small private function matters: if the override were accepted while the field is empty, the window's shortcut would be suppressed without the field doing anything in return.

For the clearing itself I prefer selectAll() followed by del() over clear(). QLineEdit::clear() emits textChanged() but not textEdited(), whereas a deletion emits both. A screen that listens to either signal then updates its list, and this class does not have to know which one the screens connect to.

With the new handlers, "kick" followed by Escape gives an empty field and one textChanged() carrying an empty string. A second Escape finds no text, so neither handler takes it, and it reaches a shortcut or the parent widgets just as it does now. A field holding a single space counts as containing text and is cleared too. Shift+Escape does not match QKeySequence::Cancel, so it keeps its present handling. A test should type into the field, press Escape and expect empty text with the signal emitted, then press Escape again and expect the parent to receive the key. A further case with an Escape QShortcut on the window should show that it stays silent on the first press and fires on the second. The only other thing needed is the QKeyEvent include, since the new code calls matches() on the event.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -250,6 +251,35 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             fitPrompt();
     }
+
+    // Shortcuts are tried before a key press is delivered, so the field claims Escape here while it
+    // has text to clear; with none, a shortcut on that key works as usual.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && clearsText(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!clearsText(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Unlike clear(), a deletion emits textEdited() as well as textChanged().
+        selectAll();
+        del();
+        event->accept();
+    }
+
+private:
+    bool clearsText(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Cancel) && !text().isEmpty();
+    }
 };
 
 } // namespace
